A preference change that cannot be saved, because the disk is full or another instance holds the file, stays in memory and is tried again only when some other preference changes. If no further change comes, the value is lost at exit even though the disk or the lock has long been free again.

Unsaved changes should also get another chance while preferences are merely being read, and one last chance when the store closes. Reads must not wait for another instance's lock or hammer a full disk, and closing should wait for that lock only briefly.

The store keeps every value in memory and writes changes through to the file. When a write fails, the key goes on counting as unsaved, and the warning says that it "is kept in memory and tried again with every change". That sentence describes the whole retry policy: `Save` is what attempts the pending work, and a new change is what leads to `Save`. Nothing in `Refresh` or in the destructor tries again.

This is weak for the failures that matter most. A full disk or a write lock held by another instance is often temporary, but the last change of a session has no later change to carry it. `~Impl` only calls `CloseDb`, so such a value disappears with the process, although it could perhaps have been written a second after it failed.

Take `SetInt("Unite", 4)` on a file where the key is absent, while another instance holds the write lock for longer than the 2000 ms busy timeout. The write fails, and `GetInt("Unite")` still returns 4 from memory. The other instance then releases the lock, this program only reads for ten minutes, and it closes. Under the present lines, the next start reads 0. With the new behaviour, a read that comes at least 2000 ms after the failed attempt writes the row, and the next start reads 4. If no read comes, closing the store writes it.

A pending removal of all keys has a second cost. `Refresh` returns early while `unsavedDeleteAll` is set, so this instance stops picking up what the other one commits until the removal is saved. Today that again needs a new change. If the retry runs before that early return, a read can clear the flag and then go on to the data version check in the same call.

A background thread with a timer would retry without any reads, but the store has no thread today, and one would bring its own shutdown and locking questions. `Refresh` already exists for the reading side and already touches the database there, so it is the natural place to hook in. The exam setup reads `Unite` through `GetInt`, for example, so ordinary program activity gives the store its opportunities.

Reads must stay cheap, so a retry from `Refresh` cannot use the normal busy timeout. I give `Retry` a `waitMs` argument, and `Refresh` passes 0, which makes SQLite report a held lock at once. The destructor passes `kBusyTimeoutMs`, because at that point there is no later opportunity and a short wait is justified.

The wait also has to be bounded when several keys are pending. Each key is saved in its own transaction, so three pending keys behind a held lock could wait three times 2000 ms at close. `Retry` therefore runs `begin` once with the allowed wait. If that fails, it writes no row at all. If it succeeds, it rolls back the empty transaction and calls `Save` with the busy timeout at 0, so losing the lock in between costs no further waiting. The normal timeout is restored at the end in both cases.

Keeping the probe transaction open and writing all keys inside it would save one lock round trip per pending key, but it would give up the rule stated above `Save`: a large value on a full disk holds back only itself. I keep the transactions per key and accept the extra empty one, since it happens only when something is pending.

A full disk needs a different kind of restraint, because there the lock is free and every attempt really writes until space runs out. The retry from reads is therefore paced. After an attempt that leaves something unsaved, the next read may try after 2000 ms, and the pause doubles to 4000, 8000, 16000 and 32000 ms before it stays at 60000 ms. Once nothing is unsaved, `Save` sets it back to 2000 ms. I measure with `steady_clock`, so that a change of the system time neither stalls the retries nor releases a burst of them.

Attempts made by a new change lengthen the pause as well, since they go through the same `Save`. That is acceptable: such a change has just tried everything that is pending, and a new change still tries at once without looking at `retryAt`. The pause limits only reads. The destructor ignores it too, otherwise a program that closes one second after a failure would skip its last chance.

One trap is that `Refresh` can probably also run while a write transaction is already open, because `UpdateString` promises to read and write inside a single one. A nested `BEGIN` would fail there, and a rollback would destroy the outer transaction. `Retry` therefore checks `sqlite3_get_autocommit` and returns when a transaction is active. The pending keys then simply wait for a later opportunity.

The in-memory fallback needs no retry, because nothing in it outlives the process. `Refresh` already returns when `dbName` differs from `path`, and I keep that test ahead of the retry. The destructor makes the same comparison. When there is no database at all, `Retry` returns as well, so closing such a store costs nothing extra.

I leave the warning text alone, since a pending change is indeed still tried with every change, and I add no message at close. The process-wide store may be destroyed during static destruction if nobody resets it, and logging then is best avoided, although the desktop host does call `InstallPrefs(nullptr)`. What a retry writes is the value memory holds for the key, as a retry through a new change does.

A test should hold `BEGIN IMMEDIATE` on a second connection, set a value, release the lock, destroy the store and find the value after reopening. A second test should wait past the first pause, call `GetInt`, and check through another connection that the row is there while the store is still open. A third should keep the lock held and check that a read after the pause returns without waiting for the busy timeout. Removing all keys under a held lock deserves the same treatment, including that a later read then sees the other instance's new commits.

@@ -22,6 +22,9 @@
 // in-memory database. Each changed key is committed on its own: a change that
 // cannot be saved (a large value on a full disk) stays readable in memory, is
 // logged, and is tried again with the next change, while the others are saved.
+// Without a next change, reads try it again too: they never wait for another
+// instance's lock, and the pause between their attempts doubles up to a limit while
+// something stays unsaved. Closing the store makes one last attempt.
 //
 // Only prepared statements with bound parameters touch the table.
 #include "platform/engine/preferences.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +54,13 @@
 
 // How long a statement waits for another instance holding the file.
 constexpr int kBusyTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long reads leave unsaved changes alone after an attempt that did not save
+// them all: the first pause, and the longest one it doubles up to.
+constexpr std::chrono::milliseconds kRetryPauseMin{2000};
+constexpr std::chrono::milliseconds kRetryPauseMax{60000};
 
 enum class Kind { Int, Str, Float };
 
@@ -162,6 +173,8 @@
     std::set<std::string> unsaved;       // keys whose stored row lags the memory value
     std::set<std::string> failing;       // unsaved keys already logged ("" for the removal of all)
     bool unsavedDeleteAll = false;
+    Clock::time_point retryAt{};         // when a read may next try the unsaved changes
+    std::chrono::milliseconds retryPause = kRetryPauseMin;   // the pause after the next failed attempt
     int64_t dataVersion = -1;            // of the file as last loaded (changes when another process commits)
     Statement upsert, remove, removeAll, begin, commit, rollback, version;
 
@@ -192,7 +205,11 @@
         }
     }
 
-    ~Impl() { CloseDb(); }
+    ~Impl() {
+        // The last chance for changes that could not be saved, whatever the pause says.
+        if (dbName == path) Retry(kBusyTimeoutMs);
+        CloseDb();
+    }
 
     void CloseDb() {
         for (Statement* st : {&upsert, &remove, &removeAll, &begin, &commit, &rollback, &version}) st->Reset();
@@ -466,11 +483,45 @@
                      "); it is kept in memory and tried again with every change");
     }
 
-    // Saves every unsaved change, each key in its own transaction, so a value that
+    bool HasUnsaved() const { return unsavedDeleteAll || !unsaved.empty(); }
+
+    // Keeps reads from trying the unsaved changes for a while, longer each time.
+    void PutOffRetry() {
+        retryAt = Clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, kRetryPauseMax);
+    }
+
+    // Tries to save every unsaved change now; what is left waits for the next
+    // change, for a read after the pause, or for the store to close.
+    void Save() {
+        if (!db) return;
+        WriteUnsaved();
+        if (HasUnsaved()) PutOffRetry();
+        else retryPause = kRetryPauseMin;
+    }
+
+    // Tries the unsaved changes again without a new change. The write lock is asked
+    // for once, waiting at most 'waitMs', before any row is written: otherwise each
+    // key would wait in turn for an instance that holds it. Does nothing inside an
+    // open transaction, which a rollback here would undo.
+    void Retry(int waitMs) {
+        if (!db || !HasUnsaved() || !sqlite3_get_autocommit(db)) return;
+        sqlite3_busy_timeout(db, waitMs);
+        const int rc = begin.Run();
+        sqlite3_busy_timeout(db, 0);
+        if (rc == SQLITE_OK) {
+            rollback.Run();
+            Save();
+        } else {
+            PutOffRetry();
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+
+    // Writes every unsaved change, each key in its own transaction, so a value that
     // cannot be written (a large one on a full disk) holds back only itself. A
     // pending removal of all keys goes first; keys set after it wait for it.
-    void Save() {
-        if (!db) return;
+    void WriteUnsaved() {
         if (unsavedDeleteAll) {
             const int rc = Commit([this] { return removeAll.Run(); });
             if (rc != SQLITE_OK) {
@@ -505,7 +556,10 @@
     // did since the last look, the mirror is read again. This instance's pending
     // changes stay as memory holds them; a failed read keeps the mirror as it was.
     void Refresh() {
-        if (!db || dbName != path || unsavedDeleteAll) return;
+        if (!db || dbName != path) return;
+        // Before the look at the file: a removal of all keys still pending blocks it.
+        if (HasUnsaved() && Clock::now() >= retryAt) Retry(0);
+        if (unsavedDeleteAll) return;
         const int64_t now = DataVersion();
         if (now < 0 || now == dataVersion) return;
         std::map<std::string, Value> before;
